Some cameras store a 4:3 EXIF thumbnail for a picture of another shape and fill the rest with black bars. For a progressive JPEG we use that stored thumbnail when it is large enough, and the bars end up in the cell: a 3:2 photo shows as a 4:3 image with black strips, unlike its neighbours. The thumbnail should show just the picture, in the main image's proportions. Stored thumbnails whose margins are not black, or whose proportions already match, should come out as they do today, and we should not fall back to decoding the main image because of the bars.

FromExifThumbnail exists because a progressive JPEG costs nearly a full decode at any scale. It opens the stored thumbnail, checks that it covers the size the main picture would give, and then reduces the whole thumbnail to a target computed from the thumbnail's own size. The existing comment already says that the proportions may differ from the main picture's, but nothing is done about the difference. If the camera filled the difference with black bars, they are reduced and turned along with the picture.

Take a progressive 6000 by 4000 picture with orientation 1, a stored thumbnail of 160 by 120 and a cell of 120 by 120 at ratio 1. The main target is 120 by 80, so the stored thumbnail passes Covers. The target is then computed from 160 by 120 and comes out as 120 by 90. The result has the wrong shape, and the additional ten rows are roughly the bars. Decoding the main image for the same cell would give 120 by 80.

The geometry of the bars follows from the two sizes. If the main picture is scaled to fit inside the thumbnail, it leaves either horizontal or vertical margins. In the example the scale is 160 / 6000, so the picture takes 160 by 107 pixels. Centred with integer division it starts at row 6, which leaves six rows above it and seven below. I put this calculation in PictureArea and use the same lround and clamp pattern that the target sizes use, so that a very flat picture still keeps one pixel.

Differing proportions alone do not prove that there are bars. A camera or an editing program may have cropped or stretched the picture to 4:3 instead, and cutting such a thumbnail would lose real content. I therefore also require every pixel outside the expected area to be dark. JPEG compression smears the edge between picture and bar, so exact black is too strict. I accept channel values up to 48. A thumbnail with even one brighter pixel in its margins keeps today's treatment, which is the safer way to be wrong.

The simplest alternative is to refuse any thumbnail with bars and let the main image be decoded. That gives a correct picture, but it gives up the saving for exactly the files this function is meant for. Another option is to decode the thumbnail into a QImage, inspect it and copy out the middle. That needs a buffer for dimensions that come from the file, and a check for a failed allocation, whereas the present code streams rows into a BoxReducer and holds no full bitmap.

I keep the streaming. Whether the margins are dark is known only after the last row, so two reducers are laid out in advance, one for the whole thumbnail and one for the expected picture area. Each row goes to the first. While the margins seen so far are dark, rows inside the area also go to the second, with the pointer moved past the left margin and the row number counted from the top of the area. At the end the flag decides which result is used. The additional work is small for an image of this size, and it stops at the first bright margin pixel. When the proportions match, the flag starts out false and the second reducer receives no rows.

With the example input and black margins, the area of 160 by 107 is scaled by 0.75 and gives 120 by 80, which matches what the main picture would give. If the same thumbnail has a bright sky in its top row, the flag falls at row 0 and the result is 120 by 90 as before. A 4000 by 3000 picture with a 160 by 120 thumbnail has an area equal to the whole, so it is unaffected.

Orientation needs some care. Rows arrive in stored orientation, and the camera stores its thumbnail the way it stores the picture, so PictureArea compares the two stored sizes. Only the size check and the target calculation work with upright sizes, and the latter transposes back for the reducer as it does now. ShowUpright still runs last on whichever result was chosen, so pictures with a quarter turn lose their bars in the same way.

The size check can stay where it is. A main target that fits inside the thumbnail has the main picture's proportions, and the area is the largest rectangle with those proportions that fits there, so trimming does not make the thumbnail too small, apart from possible rounding by a pixel. A picture whose own edges are black may lose a little of them if its thumbnail was cropped to another shape, and I accept that.

A test should use a progressive JPEG with an embedded thumbnail and pin down the result's size and its edge colours. The useful cases are bars above and below, bars at the sides, a quarter-turn orientation, coloured margins that must be kept, and matching proportions. The main image should have a different colour from the thumbnail, so that the test also proves the stored thumbnail was used.

@@ -2,8 +2,9 @@
  * Turns a picture file or a decoded image into a small JPEG sized for a cell at the screen's pixel
  * density. Bitmaps are decoded first and then reduced; JPEGs are decoded at the coarsest scale
  * that still covers the target, or, when progressive, taken from their EXIF thumbnail if that is
- * large enough. Target sizes are worked out for the upright picture, but JPEG rows arrive in
- * stored orientation, so targets are transposed on the way in and the result is turned at the end.
+ * large enough, without the black bars a camera may have put around it. Target sizes are worked
+ * out for the upright picture, but JPEG rows arrive in stored orientation, so targets are
+ * transposed on the way in and the result is turned at the end.
  * EncodeThumbnail is the last step on every path.
  */
 #include "browser/ThumbnailMaker.h"
@@ -15,6 +16,7 @@
 #include "viewer/JpegDecoding.h"
 
 #include <QColorSpace>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -28,6 +30,10 @@
 
 constexpr int kQuality = 90;
 
+// The brightest channel value that still counts as part of a black bar. JPEG compression smears
+// the edge between bar and picture, so the bars are not exactly 0.
+constexpr int kBarLevel = 48;
+
 // EXIF orientations 5 to 8 include a quarter turn, so a picture stored as 4000 by 3000 stands
 // upright as 3000 by 4000.
 bool SwapsSides(int orientation)
@@ -43,6 +49,29 @@
 bool Covers(QSize size, QSize target)
 {
     return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Where the main picture lies in a stored thumbnail if the camera kept its proportions and centred
+// it between bars. For 6000 by 4000 in 160 by 120 that is 160 by 107, starting at row 6. Both
+// sizes are in stored orientation.
+QRect PictureArea(QSize thumbnail, QSize main)
+{
+    const double scale
+        = std::min(double(thumbnail.width()) / main.width(), double(thumbnail.height()) / main.height());
+    const QSize area(std::clamp(int(std::lround(main.width() * scale)), 1, thumbnail.width()),
+        std::clamp(int(std::lround(main.height() * scale)), 1, thumbnail.height()));
+    return QRect(QPoint((thumbnail.width() - area.width()) / 2, (thumbnail.height() - area.height()) / 2), area);
+}
+
+// Whether the pixels of row y that lie outside the area are all dark enough for a bar.
+bool DarkOutside(const QRect& area, const unsigned char* rgb, int y, int width)
+{
+    auto dark = [rgb](int from, int to) {
+        return std::all_of(rgb + 3 * from, rgb + 3 * to, [](unsigned char level) { return level <= kBarLevel; });
+    };
+    if (y < area.top() || y > area.bottom())
+        return dark(0, width);
+    return dark(0, area.left()) && dark(area.right() + 1, width);
 }
 
 // Reads the JPEG's rows at 1/denominator into a thumbnail of target size
@@ -77,7 +106,8 @@
     try {
         ScaledJpegReader reader(reinterpret_cast<const unsigned char*>(stored.constData()), std::size_t(stored.size()),
             kThumbnailDecodeMemory);
-        const QSize upright = Upright(QSize(reader.Facts().width, reader.Facts().height), facts.orientation);
+        const QSize whole(reader.Facts().width, reader.Facts().height);
+        const QSize upright = Upright(whole, facts.orientation);
         // The stored thumbnail must be at least as large as what the main picture would give. If
         // that is 320 by 240, a stored 160 by 120 is refused and the main picture is decoded
         // instead.
@@ -85,16 +115,26 @@
             = ThumbnailSize(Upright(QSize(facts.width, facts.height), facts.orientation), cell, devicePixelRatio);
         if (!Covers(upright, mainTarget))
             return std::nullopt;
-        // Computed again from the thumbnail's own size, whose proportions may differ from the main
-        // picture's.
-        const QSize target = ThumbnailSize(upright, cell, devicePixelRatio);
-        BoxReducer reducer(QSize(reader.Facts().width, reader.Facts().height),
-            SwapsSides(facts.orientation) ? target.transposed() : target);
-        reader.Decode(1, [&reducer](const unsigned char* rgb, int y) {
-            reducer.AddRow(rgb, y);
+        // The target is computed again from the size that is reduced, since the thumbnail's
+        // proportions may differ from the main picture's.
+        auto reducerFor = [&facts, cell, devicePixelRatio](QSize size) {
+            const QSize target = ThumbnailSize(Upright(size, facts.orientation), cell, devicePixelRatio);
+            return BoxReducer(size, SwapsSides(facts.orientation) ? target.transposed() : target);
+        };
+        // Whether the margins are black bars is known only after the last row, so the thumbnail is
+        // reduced both whole and trimmed for as long as they may be.
+        const QRect area = PictureArea(whole, QSize(facts.width, facts.height));
+        bool barred = area.size() != whole;
+        BoxReducer untrimmed = reducerFor(whole);
+        BoxReducer trimmed = reducerFor(area.size());
+        reader.Decode(1, [&](const unsigned char* rgb, int y) {
+            untrimmed.AddRow(rgb, y);
+            barred = barred && DarkOutside(area, rgb, y, whole.width());
+            if (barred && y >= area.top() && y <= area.bottom())
+                trimmed.AddRow(rgb + 3 * area.left(), y - area.top());
             return true;
         });
-        QImage picture = reducer.Result();
+        QImage picture = barred ? trimmed.Result() : untrimmed.Result();
         // The camera stores its thumbnail the way it stores the picture.
         ShowUpright(picture, facts.orientation);
         return picture;
